The desktop entry tests pin down what is written to the file, but they say little about what the reader gives back. After a round trip, neither the tooltip nor the icon is compared. No test covers a file that has an action group after its main group, or a file that is missing or has no main group. Please extend the tests to cover these reader results. Also add round trips for literal quotes in arguments and for an icon given as a theme name, and Exec values that are malformed in an argument. Existing checks must stay as they are.

The parameterised test writes an entry, checks its lines and then reads the file back. On the read side it compares the split argv with `c.argv`, and `values->value("Name")` with `DesktopEntryName(c.linkFile)`, and there it stops. The `Comment` and `Icon` values are in the same map, but this test does not compare them. A reader that lost a trailing blank in a comment, or failed to undo an escape that occurs there but not in a name, could still pass these checks.

`ReadDesktopEntryFile` also makes promises that a round trip cannot exercise. Its declaration says that it returns the unescaped values of the `[Desktop Entry]` group, and nothing when the file cannot be read or has no such group. Entries produced by our own writer probably hold that one group, so they cannot show what happens with a second one. The input for those tests therefore has to be written by hand.

For the icon, the comparison is simple: the value read back must equal `c.entry.icon`. When a case has no icon, `QMap::value` returns a default-constructed `QString` for the missing key, and that compares equal to the empty string in the case. One line therefore covers cases with and without an icon. I also add a case whose icon is `accessories-text-editor`, because `DesktopEntry` allows a theme name as well as a file, while the neighbouring `WithIcon` case uses an absolute path.

The comment needs more care, because the value read back is not always the description. A case with an empty `commentLine` expects no `Comment` key, so the result must be empty even if the description is not. In addition, control characters without an escape are dropped on writing and cannot come back. I put both rules into a small helper, `CommentReadBack`, which works from the case's own data.

The control character case shows how this works. Its description is `red`, an escape character, `[31m alarm`, a BEL, a DEL, a carriage return and a newline, and its expected line is `Comment=red[31m alarm\r\n` with the last two in escaped form. Today nothing compares the value that the reader makes of that line. With the helper, the expected value is `red[31m alarm` followed by a real carriage return and a real newline. If the reader left the two escapes as backslash sequences, the comparison would fail.

I considered passing `commentLine` through `UnescapeValue` to get the expected text. The reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Starting from the description avoids that. The helper does call `HasControlCharacters`, but that is only a test for C0 characters and DEL, and it takes no part in undoing escapes. Another option was one more field in `EntryCase`, but then each row would have to carry a value that follows from the fields it already has.

The argument text has a rule that deserves its own row: three double quotes stand for one literal quote. With the text `--say """hi""" now`, the second argument is `"hi"`, quotes included. The Exec rules put it in double quotes and escape the inner ones, and the string escaping then doubles each backslash, so the file should hold `"\\"hi\\""`. Reading and splitting must give `--say`, `"hi"` and `now` again. The row goes through the same parameterised test, so the written line and the argv are both checked.

For the group rule, I write a file whose `[Desktop Entry]` group has the name `Editor` and the command `/opt/editor/run`, followed by a `[Desktop Action new]` group with the name `New label`, the command `/opt/editor/run --new` and an icon. A reader that ignored group headers could return `New label` and the `--new` command, because the later keys would replace the earlier ones. The new test expects the main group's values. It also expects no `Icon` key, because that key occurs only in the action group and would reveal a leak that overwrites nothing.

The empty results get a separate test: one path that does not exist, and one file that holds just an action group. Both must give no value, which differs from an empty map. The hand-written files go into a `read/` folder of the sandbox, so they stay away from folders whose listing another test may compare. `WriteFileBytes` creates missing folders, so no `mkpath` call is needed.

Finally, `SplitExec` must refuse a value whose fault comes after a well-formed program, since that is where a partial argv would be tempting to return. I add `/opt/a "b`, where the argument's quote stays open, and `/opt/a "\n"`, where a backslash stands before a letter inside the quotes. Its declaration names open quotes and bad escapes as malformed, so both follow from the contract. The comment at the top of the file should mention reading back as well, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Desktop entries written in place of shell links: names, Exec quoting that
-// survives awkward targets, validity for desktop-file-validate, atomic writes.
+// survives awkward targets, validity for desktop-file-validate, atomic writes,
+// and what reading an entry file gives back.
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
 
@@ -147,6 +148,23 @@
      "Comment=red[31m alarm\\r\\n",
      "Exec=" + kProg,
      Argv(kProg)},
+    // Three double quotes in the argument text stand for one literal quote.
+    {"LiteralQuotesInArguments",
+     "Quote.lnk",
+     {kProg, "--say \"\"\"hi\"\"\" now", "", ""},
+     "Quote.desktop",
+     "Name=Quote",
+     "",
+     "Exec=" + kProg + " --say \"\\\\\"hi\\\\\"\" now",
+     Argv(kProg, {"--say", "\"hi\"", "now"})},
+    {"WithIconThemeName",
+     "Theme.lnk",
+     {kProg, "", "", "accessories-text-editor"},
+     "Theme.desktop",
+     "Name=Theme",
+     "",
+     "Exec=" + kProg,
+     Argv(kProg)},
     {"WithIcon",
      "Icon.lnk",
      {kProg, "", "", "/opt/Tessaly/NorvexLabel/icon.png"},
@@ -192,6 +210,20 @@
     return {};
 }
 
+// The Comment value the reader must give: the description without the control characters that have
+// no escape, or empty when the case expects no Comment key.
+QString CommentReadBack(const EntryCase& c)
+{
+    if (c.commentLine.isEmpty())
+        return {};
+    const QString escaped = QStringLiteral("\n\t\r");
+    QString text;
+    for (const QChar ch : c.entry.description)
+        if (!HasControlCharacters(ch) || escaped.contains(ch))
+            text += ch;
+    return text;
+}
+
 class DesktopEntryWriteTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DesktopEntryWriteTest, WritesValidEntryWhoseExecStartsTheTarget)
@@ -234,6 +266,9 @@
     // The reader undoes the string escapes. For example, " Lead\in.lnk" is stored as "\sLead\\in"
     // and read back as " Lead\in", the same as DesktopEntryName gives.
     EXPECT_EQ(values->value("Name"), DesktopEntryName(c.linkFile));
+    // A key that was left out reads back as an empty string.
+    EXPECT_EQ(values->value("Comment"), CommentReadBack(c));
+    EXPECT_EQ(values->value("Icon"), c.entry.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopEntryWriteTest, testing::ValuesIn(kCases),
@@ -353,6 +388,38 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "Other.desktop"));
 }
 
+TEST(DesktopEntryTest, ReadTakesKeysFromTheMainGroupOnly)
+{
+    // The action group repeats Name and Exec, and it alone has an Icon.
+    const QString path = TESTS::SandboxPath("read/Actions.desktop");
+    TESTS::WriteFileBytes(path,
+                          "[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Editor\n"
+                          "Exec=/opt/editor/run\n"
+                          "Actions=new;\n"
+                          "\n"
+                          "[Desktop Action new]\n"
+                          "Name=New label\n"
+                          "Icon=document-new\n"
+                          "Exec=/opt/editor/run --new\n");
+
+    const auto values = ReadDesktopEntryFile(path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value("Name"), "Editor");
+    EXPECT_EQ(values->value("Exec"), "/opt/editor/run");
+    EXPECT_FALSE(values->contains("Icon"));
+}
+
+TEST(DesktopEntryTest, ReadGivesNothingWithoutFileOrMainGroup)
+{
+    const QString folder = TESTS::SandboxPath("read/");
+    TESTS::WriteFileBytes(folder + "NoMain.desktop", "[Desktop Action new]\nName=New label\n");
+
+    EXPECT_FALSE(ReadDesktopEntryFile(folder + "NoMain.desktop").has_value());
+    EXPECT_FALSE(ReadDesktopEntryFile(folder + "Absent.desktop").has_value());
+}
+
 TEST(DesktopEntryTest, SplitExecRejectsMalformedValues)
 {
     // Each value breaks a single rule, given in its comment. SplitExec must return no value at all
@@ -366,6 +433,8 @@
         "/opt/a\"b c\"",     // quote inside an argument
         "\"/opt/a\"b",       // text after a closing quote
         "/opt/$HOME",        // reserved character outside quotes
+        "/opt/a \"b",        // quote not closed in an argument
+        "/opt/a \"\\n\"",    // backslash before a letter in an argument
     };
     for (const char* exec : bad) {
         SCOPED_TRACE(exec);
